When a search is combined with a board or a kind, the visible list should cost what the narrowed set costs. Today the number of threads and the split of the work follow the size of the whole listing, so searching a board of a dozen clips in a large library still wakes pool workers. While remote hits are present, each clip that reaches the text check also has its id copied into a new string. Please make the search effort follow the clips left by the board and kind filters, and avoid those id copies. The resulting list and its order must stay exactly as they are.

The work of a keystroke happens in computeVisible(). It builds one lambda, passes, which checks the board, then the kind, then the remote hits, and then the folded text. That lambda runs over every position of the listing, either on the calling thread or in chunks on the shared WorkPool. The result is correct, but the cheap field comparisons and the expensive text match are fused into one step, and the decision about threads is taken before anything is known about how many texts need matching.

The decision itself is the test blank || items.size() < kParallelThreshold. With a non-blank query it looks only at the size of the listing. The chunk count, items.size() / kItemsPerChunk clamped to the pool size, has the same basis. Both constants are meant to weigh the cost of waking a thread against the work it takes over, and that work is mostly the predicate on the folded text. When a board or a kind is chosen, the listing size says little about it.

Take a listing of 20000 clips, a selected board with 12 of them, a non-blank query and a pool of at least 4 workers. The present lines compute 20000 / 4096 = 4 chunks and a step of 5000, so three tasks go to the pool and this thread scans the first range. All of that serves at most 12 text matches, and the GUI thread then waits for three workers whose ranges may hold no clip of the board at all.

The split can also be uneven. Suppose 30000 clips include 9000 images, all in the last third of the listing, and the kind filter is set to images. The present lines make 7 chunks of 4286 positions on a pool that large, but the first four chunks end at position 17144 and match no text. The last few chunks do all the matching, so half of the woken threads contribute nothing.

The second cost is in the remote check. remoteSearchIDs_ holds std::string keys, while item.id is a PackedText, so the lambda calls item.id.str() for every lookup. While remote hits are present, that builds one temporary string for each clip that reaches the check, and ids too long for the small-string buffer cost a heap allocation each. PackedText already offers view(), so the copy exists only because of the key type of the set.

I therefore separate the two steps. The first step collects the positions that pass the board and kind filters, using the same comparisons in the same order as now. The second step runs only for a non-blank query with at least one position left, and it matches the texts of exactly those positions. The thread threshold and the chunk size then apply to the number of candidates, which is the quantity that those constants are really about.

For the board of 12 clips, the first step yields 12 positions, which is below 8192, so everything stays on the calling thread. For the 9000 images, 9000 / 4096 gives 2 chunks of 4500 candidates each, so one worker is woken and both halves carry the same number of texts. For 20000 clips with no board and the kind "all", there are 20000 candidates and the split is still 4 chunks with a step of 5000, so the plain search behaves as it does today.

A smaller alternative is to count the passing clips first and use that count only for the threshold. That leaves the chunks cut over the whole listing, so the uneven split remains, and every field comparison is made twice. Keeping the positions costs four bytes per candidate and solves both problems. Another alternative is to narrow the previous result when the query grows by a character. The predicate is name-aware and goes through the dictionary, so a longer query can probably match texts that a shorter one does not, and I do not want to rely on the opposite.

There is a trade-off: with a large listing and a kind filter, the field comparisons now run on the calling thread instead of being spread over workers. A blank query with a board or a kind already does that same pass on one thread, so it is a cost the model accepts today, and it is small beside matching text. When neither a board nor a kind is chosen, no clip needs to be read in the first step, so I fill the positions with std::iota.

For the remote hits I build a local std::unordered_set of std::string_view over the strings in remoteSearchIDs_ and look up item ids by their view. The views point into a member that does not change while this const function runs, and the worker tasks only read the set. Changing the member's own hash would also work, but the member and its getter are declared with the plain set type and other code may depend on that. I keep the check for an empty set, so that no id is hashed when there are no remote hits.

The order of the result must not move. The first step produces ascending positions, each chunk keeps the order of its range, and the parts are appended in range order whatever order the workers finish in. The stable sort by boardOrder then receives the same sequence as before, so clips with equal boardOrder values keep their listing order. A remote hit still has to pass the board and kind filters, because it is only looked up among the candidates.

The lifetime rules of the parallel part also need care. The tasks refer to the candidate positions and the match function of the caller's frame. I keep TaskGroup for this, since its destructor waits for every future even when one of the ranges throws. The positions are replaced by the result only after the matching function has returned, so no task can read a vector that is being overwritten. The folded texts are still found through foldedByIndex_ with the original listing position, not with the index inside the candidates.

A few edge cases follow from this shape. An empty board with a query leaves no candidates, so no predicate is built and the result is an empty list. A blank query with no board and the kind "all" still returns items_ itself, shared and not copied. A blank query with a board skips the matching step, and its output can now reserve the exact size because the number of positions is known.

Tests should pin down the equality of results rather than the number of threads. I would use a listing well above 8192 clips and compare the visible ids with a simple sequential filter, once for a query alone, once with a kind and once with a board whose clips share some boardOrder values. A remote id whose text does not match the query should appear when its clip is on the selected board and stay absent when it is not. One case should put more than 8192 clips in a single kind, so that the parallel path also runs on filtered positions.

@@ -5,7 +5,8 @@
  * once. After that, sync callbacks and user operations both end in reload(). reload() compares the
  * new listing and applies the store's change log to the search cache, or rebuilds the cache. It
  * then hands new clips to the intelligence scan. visibleListing() memoizes its result under a key
- * of every input, so repeated reads between changes cost one comparison.
+ * of every input, so repeated reads between changes cost one comparison. A miss first narrows the
+ * listing by board and kind and then matches the query against the texts of what is left.
  */
 #include "app/library/library_model.h"
 
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/editor/image_decoding.h"
 #include "app/intel/intelligence_controller.h"
@@ -58,10 +63,54 @@
 
 std::string describe(const std::exception& error) { return error.what(); }
 
-// Below this many items one thread filters faster than handing out chunks.
+// Below this many candidates one thread matches texts faster than handing out chunks.
 constexpr std::size_t kParallelThreshold = 8192;
-// The least a chunk of a parallel filter scans: a smaller one costs more in waking a thread than it saves.
+// The least a chunk of a parallel match scans: a smaller one costs more in waking a thread than it saves.
 constexpr std::size_t kItemsPerChunk = 4096;
+
+// Positions of clips in a listing, in ascending order.
+using Positions = std::vector<std::uint32_t>;
+
+// The candidates at [begin, end) that `matches` accepts, in their order.
+template <typename Matches>
+Positions matchRange(const Positions& candidates, std::size_t begin, std::size_t end, const Matches& matches) {
+    Positions hits;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (matches(candidates[i])) hits.push_back(candidates[i]);
+    }
+    return hits;
+}
+
+// Every candidate that `matches` accepts, in order. Many candidates are matched on the pool too, so
+// `matches` must be safe to call from several threads at once.
+template <typename Matches>
+Positions matchCandidates(const Positions& candidates, const Matches& matches) {
+    const std::size_t count = candidates.size();
+    if (count < kParallelThreshold) return matchRange(candidates, 0, count, matches);
+    // Chunks of a size worth a thread's wake-up, at most one per worker; this thread scans the
+    // first itself, so a keystroke wakes as few threads as it can.
+    WorkPool& pool = WorkPool::shared();
+    // For example, 20000 candidates give 20000 / 4096 = 4 chunks, clamped to the pool size, and
+    // step = ceil(20000 / 4) = 5000. With only 2 workers, the step is 10000.
+    const std::size_t chunks = std::clamp<std::size_t>(count / kItemsPerChunk, 1, pool.size());
+    const std::size_t step = (count + chunks - 1) / chunks;
+    // The tasks read the caller's locals: the group waits for all of them, even when one throws.
+    TaskGroup<Positions> parts(pool);
+    // Tasks start at step; the range [0, step) is left for this thread.
+    for (std::size_t begin = step; begin < count; begin += step) {
+        parts.submit([&candidates, &matches, begin, end = std::min(count, begin + step)] {
+            return matchRange(candidates, begin, end, matches);
+        });
+    }
+    // Parts are appended in range order, so the result keeps the candidates' order whatever order
+    // the threads finish in.
+    Positions hits = matchRange(candidates, 0, std::min(count, step), matches);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Positions part = parts.get(i);
+        hits.insert(hits.end(), part.begin(), part.end());
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -476,64 +525,45 @@
     return memoList_;
 }
 
-// The checks run in this order: board, then kind, then remote hit or local text match. A remote
-// hit still has to pass the board and kind filters.
+// Board and kind narrow the listing first; only the clips they leave are looked up among the remote
+// hits or matched by text, so a search costs what the narrowed set costs. A remote hit still has to
+// pass the board and kind filters.
 ClipListing LibraryModel::computeVisible() const {
     const bool blank = Text::trim(query_).empty();
     const auto& items = *items_;
     const bool anyKind = filter_ == "all";
     // Nothing filtered: the items themselves, shared rather than copied.
     if (blank && anyKind && !selectedBoard_) return items_;
-    // No predicate is built for a blank query; passes returns before it would be called.
-    const auto predicate = blank ? std::function<bool(std::string_view)>() : intelligence_->foldedSearchPredicate(query_);
-
-    auto passes = [&](std::size_t i) {
-        const PackedClip& item = *items[i];
-        if (selectedBoard_ && item.boardID != selectedBoard_) return false;
-        if (!anyKind && item.kind != filter_) return false;
-        if (blank) return true;
-        if (!remoteSearchIDs_.empty() && remoteSearchIDs_.count(item.id.str()) != 0) return true;
-        return predicate(searchCache_.text(foldedByIndex_[i]));
-    };
+
+    // 1. The clips on the board and of the kind. This only compares fields, so one thread does it;
+    // with neither chosen, every position stays and no clip is read.
+    Positions positions;
+    if (!selectedBoard_ && anyKind) {
+        positions.resize(items.size());
+        std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+    } else {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const PackedClip& item = *items[i];
+            if (selectedBoard_ && item.boardID != selectedBoard_) continue;
+            if (!anyKind && item.kind != filter_) continue;
+            positions.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+
+    // 2. Of those, the remote hits and the clips whose text matches the query.
+    if (!blank && !positions.empty()) {
+        const auto predicate = intelligence_->foldedSearchPredicate(query_);
+        // Views of the remote ids, so that looking up a clip's id makes no string of it.
+        const std::unordered_set<std::string_view> remote(remoteSearchIDs_.begin(), remoteSearchIDs_.end());
+        positions = matchCandidates(positions, [&](std::uint32_t i) {
+            if (!remote.empty() && remote.count(items[i]->id.view()) != 0) return true;
+            return predicate(searchCache_.text(foldedByIndex_[i]));
+        });
+    }
 
     auto out = std::make_shared<std::vector<SharedClip>>();
-    // A blank query only compares fields, and fewer than kParallelThreshold items are cheaper to
-    // scan on this thread.
-    if (blank || items.size() < kParallelThreshold) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (passes(i)) out->push_back(items[i]);
-        }
-    } else {
-        // Chunks of a size worth a thread's wake-up, at most one per worker; this thread scans the
-        // first itself, so a keystroke wakes as few threads as it can.
-        WorkPool& pool = WorkPool::shared();
-        // For example, 20000 items give 20000 / 4096 = 4 chunks, clamped to the pool size, and
-        // step = ceil(20000 / 4) = 5000. With only 2 workers, the step is 10000.
-        const std::size_t chunks = std::clamp<std::size_t>(items.size() / kItemsPerChunk, 1, pool.size());
-        const std::size_t step = (items.size() + chunks - 1) / chunks;
-        auto scan = [&passes](std::size_t begin, std::size_t end) {
-            std::vector<std::uint32_t> hits;
-            for (std::size_t i = begin; i < end; ++i) {
-                if (passes(i)) hits.push_back(static_cast<std::uint32_t>(i));
-            }
-            return hits;
-        };
-        // The tasks read this frame's locals: the group waits for all of them, even when one throws.
-        TaskGroup<std::vector<std::uint32_t>> parts(pool);
-        // Tasks start at step; the range [0, step) is left for this thread.
-        for (std::size_t begin = step; begin < items.size(); begin += step)
-            parts.submit([&scan, begin, end = std::min(items.size(), begin + step)] { return scan(begin, end); });
-        std::vector<std::vector<std::uint32_t>> hits;
-        hits.reserve(parts.size() + 1);
-        // Parts are gathered in range order, so the output keeps the listing's order whatever
-        // order the threads finish in.
-        std::size_t total = hits.emplace_back(scan(0, std::min(items.size(), step))).size();
-        for (std::size_t i = 0; i < parts.size(); ++i) total += hits.emplace_back(parts.get(i)).size();
-        out->reserve(total);
-        for (const auto& part : hits) {
-            for (std::uint32_t i : part) out->push_back(items[i]);
-        }
-    }
+    out->reserve(positions.size());
+    for (std::uint32_t i : positions) out->push_back(items[i]);
     if (selectedBoard_) {
         // The stable sort orders a board's clips by boardOrder and keeps the listing order among
         // clips with equal values.
